Ribbons are drawn with noCull, yet a material whose effect pass sets its own CullMode still gets them culled, so strips that face away from the camera vanish. A part drawn with noCull should show both sides whatever the pass sets, and culling should be left afterwards as it is today.

Please rework the drawing path along with this. Pass, Prepare and Draw each spell out their own checks for engine, device and effect, Prepare picks its camera separately from Camera(), and Pass compares bare mode numbers twice. Such rules drift apart easily. Apart from the culling, results should stay the same.

The visible fault is in Draw. When noCull is true, it sets D3DRS_CULLMODE to D3DCULL_NONE and only then calls effect->BeginPass. BeginPass applies the states that the pass declares, so a pass with its own CullMode overwrites the value that Draw has just set. The DrawIndexedPrimitive call that follows runs with the culling of the pass, and the caller's noCull request has no effect.

This matters for the ribbons, because the ribbon code is the caller that passes true for noCull, while the particle parts pass false. A camera-facing particle shows the same side all the time, but a ribbon can twist, and then some of its quads face away from the camera. Those are the quads that disappear when the pass brings culling back.

Take a ribbon of 10 quads whose effect pass sets CullMode to CCW. Under the present lines the state goes to NONE, BeginPass changes it to CCW, and the 40 vertices and 20 triangles are drawn with CCW culling. Afterwards EndPass runs and the state is set to CW. Under the new lines BeginPass sets CCW first and NONE follows, so the same 20 triangles are drawn without culling. EndPass and the final CW come in the same order as before.

The order is therefore the whole cure, and I want the code to make that order hard to break again. I put BeginPass, the cull change, EndPass and the final cull value into one small scoped class, CPartPass. Its constructor opens the pass and then turns culling off. Its destructor ends the pass and then sets D3DCULL_CW. Draw creates the object, asks whether the pass is open and issues the draw call.

Calling CommitChanges after setting the render state would not help, because it applies effect parameters and the cull mode here is device state. Asking every effect author to leave CullMode out of ribbon passes would also work, but it moves a rule of this code into data that it does not control. Setting the state inside the open pass needs nothing from the effect.

A failed BeginPass needs some care. Today Draw sets NONE, skips the draw and still finishes with CW when noCull is true. In the new class the switch to NONE depends on the pass being open, but the final CW depends only on noCull. The device therefore ends with CW after a failed pass, just as it does now, and EndPass is still called only when BeginPass succeeded.

I considered restoring the cull mode found on entry instead of the fixed CW. That looks cleaner, but it changes what later draws inherit, and other drawing code probably relies on CW being set after a ribbon. The present comment says openly that the value is fixed, so I keep both the value and that remark and move them into the destructor.

The rest of the work concerns rules that are written more than once along the same path. Prepare and Draw both fetch the singleton and test it and m_pDevice. Both also test pMaterial, m_pFx and m_pEffect, once as a positive condition and once as a negative one. I replace these with ReadyGraphics, which returns the engine only when it has a device, and CompiledEffect, which returns the effect or null. The early returns then cover exactly the same cases as before, including quads == 0 in Draw.

In Draw I use CompiledEffect only in the guard and leave the line that reads the effect pointer after pMaterial->Active as it is. Reading the pointer before Active would probably give the same value, but it is a change of order that nobody needs. The callback also stays ahead of BeginPass, so the remark that its parameters need no CommitChanges remains true.

Prepare has its own way of choosing a camera. It starts from an identity matrix and replaces it with m_View * m_Proj when the environment has a camera. Camera() makes the same choice, except that it returns a shared fallback object when no camera is set. A new CRXGraphics_Camera has identity matrices, so the fallback's product is identity times identity, which is exactly the identity matrix that Prepare sets today. Taking the matrix from Camera() means that quads are drawn through the camera their axes came from.

That equality holds as long as nobody changes the fallback object through the pointer that Camera() returns. The particle and ribbon code probably only reads its axes and projects points with it, so I accept this. The matrix code moves into SetViewProjection, which looks up g_WVP first and skips the multiplication when the effect has no such parameter. An effect that has the parameter receives the same matrix as before.

Pass compares the mode with 3 and 4 twice, once as part of the blended test and once for fog. I give modes 2, 3 and 4 names and define IsBlended in terms of HasFogPass, so that the second set is clearly contained in the first. For mode 4 in pass 2 with fog on, both versions give 5. For mode 2 in pass 1 both give -1, and for mode 2 in pass 0 with fog on both give 0. The result stays a long long, so DrawPart can go on testing for a negative value before its cast.

All the helpers sit in an unnamed namespace, because nothing outside this code needs them and no header should have to change. Signatures and return values of the existing functions stay as they are, so the particle and ribbon callers compile unchanged. The opening comment gains a sentence about when culling is turned off, since this is the part of the contract that the old order broke.

A test should use an effect whose pass sets CullMode, draw a part with noCull true, and check that the cull mode at the moment of the draw call is NONE and that it is CW after Draw returns. The same part with noCull false should keep the culling of the pass. It is also worth checking that a failed BeginPass draws nothing and still leaves CW for a noCull part, and that Prepare without a current camera sets g_WVP to the identity matrix.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing and buffer helpers for particles and ribbons made of quads with four vertices
  * each. FillIndices prepares the index buffer once, Prepare binds the buffers and sets the matrix
- * and blend mode, and DrawPart picks the effect pass and hands over to Draw. Prepare has to come
+ * and blend mode, and DrawPart picks the effect pass and hands over to Draw. When asked to, Draw
+ * turns culling off inside the open pass, so that a pass with its own CullMode cannot turn it back
+ * on. Prepare has to come
  * before DrawPart, since Draw uses whatever streams and indices are bound on the device. The
  * material helpers at the end serve the embedded-material records.
  */
@@ -21,6 +23,79 @@
 
 namespace RXGraphics_PtclQuad {
 
+namespace {
+
+// The draw modes with pass rules of their own. Any other mode takes the environment's pass as it
+// is.
+constexpr DWORD msc_dwModeBlend = 2;
+constexpr DWORD msc_dwModeAdd = 3;
+constexpr DWORD msc_dwModeMul = 4;
+// Distance from a pass to its fog version.
+constexpr long long msc_nFogShift = 3;
+
+bool HasFogPass(DWORD mode) { return mode == msc_dwModeAdd || mode == msc_dwModeMul; }
+
+bool IsBlended(DWORD mode) { return mode == msc_dwModeBlend || HasFogPass(mode); }
+
+// The engine when it has a device to draw on, otherwise null.
+CRXGraphics* ReadyGraphics() {
+  CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
+  return graphics != nullptr && graphics->m_pDevice != nullptr ? graphics : nullptr;
+}
+
+// The effect that draws the material, or null when there is no material or no effect yet.
+ID3DXEffect* CompiledEffect(const CRXGraphics_Material* pMaterial) {
+  if (pMaterial == nullptr || pMaterial->m_pFx == nullptr) {
+    return nullptr;
+  }
+  return pMaterial->m_pFx->m_pEffect;
+}
+
+void SetViewProjection(ID3DXEffect* effect) {
+  D3DXHANDLE h = effect->GetParameterByName(nullptr, "g_WVP");
+  if (h == nullptr) {
+    return;
+  }
+  // No world matrix enters the product, so the vertices must already be in world space. Without a
+  // current camera the fallback's matrices give the identity.
+  CRXGraphics_Camera* camera = Camera();
+  const D3DXMATRIX wvp = camera->m_View * camera->m_Proj;
+  effect->SetMatrix(h, &wvp);
+}
+
+// One effect pass, open for as long as the object lives.
+class CPartPass {
+public:
+  CPartPass(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, DWORD pass, bool noCull)
+      : m_pDevice(pDevice), m_pEffect(pEffect), m_NoCull(noCull), m_Open(SUCCEEDED(pEffect->BeginPass(pass))) {
+    // BeginPass applies the pass's own states, CullMode among them, so this has to come after it.
+    if (m_Open && m_NoCull) {
+      m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+  }
+  ~CPartPass() {
+    if (m_Open) {
+      m_pEffect->EndPass();
+    }
+    if (m_NoCull) {
+      // Culling is set to this fixed value, not to the state found on entry.
+      m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    }
+  }
+  CPartPass(const CPartPass&) = delete;
+  CPartPass& operator=(const CPartPass&) = delete;
+
+  bool IsOpen() const { return m_Open; }
+
+private:
+  IDirect3DDevice9* m_pDevice;
+  ID3DXEffect* m_pEffect;
+  bool m_NoCull;
+  bool m_Open;
+};
+
+}  // namespace
+
 // Returns 1 with the buffer filled, or 0 when the quad count is out of range or the buffer cannot
 // be created or locked.
 int FillIndices(CRXGraphics_IB& ib, DWORD quads, PATTERN pattern) {
@@ -46,7 +121,8 @@
 
 CRXGraphics_Camera* Camera() {
   // One fallback object is shared by all callers without a current camera, so the result is never
-  // null.
+  // null. Prepare takes its matrix from here too, so quads are drawn through the camera that gave
+  // them their axes.
   static CRXGraphics_Camera fallback;
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   if (graphics != nullptr && graphics->m_Envionment.m_pCamera != nullptr) {
@@ -82,32 +158,25 @@
     return -1;
   }
   const DWORD pass = graphics->m_Envionment.m_Pass;
-  const bool blended = mode == 2 || mode == 3 || mode == 4;
-  if (pass == 1 && blended) {
+  if (pass == 1 && IsBlended(mode)) {
     return -1;
   }
-  return graphics->m_Fog != 0 && (mode == 3 || mode == 4) ? static_cast<long long>(pass) + 3 : pass;
+  if (graphics->m_Fog != 0 && HasFogPass(mode)) {
+    return static_cast<long long>(pass) + msc_nFogShift;
+  }
+  return pass;
 }
 
 void Prepare(IDirect3DVertexBuffer9* pVB, IDirect3DIndexBuffer9* pIB, CRXGraphics_Material* pMaterial, DWORD mode) {
-  CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
-  if (graphics == nullptr || graphics->m_pDevice == nullptr) {
+  CRXGraphics* graphics = ReadyGraphics();
+  if (graphics == nullptr) {
     return;
   }
   IDirect3DDevice9* device = graphics->m_pDevice;
   device->SetStreamSource(0, pVB, 0, msc_dwStride);
   device->SetIndices(pIB);
-  if (pMaterial != nullptr && pMaterial->m_pFx != nullptr && pMaterial->m_pFx->m_pEffect != nullptr) {
-    D3DXMATRIX wvp;
-    D3DXMatrixIdentity(&wvp);
-    if (CRXGraphics_Camera* camera = graphics->m_Envionment.m_pCamera) {
-      // No world matrix enters the product, so the vertices must already be in world space.
-      wvp = camera->m_View * camera->m_Proj;
-    }
-    ID3DXEffect* effect = pMaterial->m_pFx->m_pEffect;
-    if (D3DXHANDLE h = effect->GetParameterByName(nullptr, "g_WVP")) {
-      effect->SetMatrix(h, &wvp);
-    }
+  if (ID3DXEffect* effect = CompiledEffect(pMaterial)) {
+    SetViewProjection(effect);
   }
   if (mode <= CRXGraphics::MODE_MUL) {
     graphics->SetMode(static_cast<CRXGraphics::MODE>(mode), 1);
@@ -115,9 +184,8 @@
 }
 
 void Draw(CRXGraphics_Material* pMaterial, float frame, DWORD pass, DWORD a, DWORD b, DWORD quads, bool noCull) {
-  CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
-  if (graphics == nullptr || graphics->m_pDevice == nullptr || pMaterial == nullptr || pMaterial->m_pFx == nullptr ||
-      pMaterial->m_pFx->m_pEffect == nullptr || quads == 0) {
+  CRXGraphics* graphics = ReadyGraphics();
+  if (graphics == nullptr || CompiledEffect(pMaterial) == nullptr || quads == 0) {
     return;
   }
   pMaterial->Active(frame, pass);
@@ -129,17 +197,10 @@
     env.m_Callback(pMaterial->m_pFx, a, b);
   }
   IDirect3DDevice9* device = graphics->m_pDevice;
-  if (noCull) {
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  }
-  if (SUCCEEDED(effect->BeginPass(pass))) {
+  const CPartPass partPass(device, effect, pass, noCull);
+  if (partPass.IsOpen()) {
     // Each quad counts as 4 vertices and 2 triangles: 10 quads draw 40 vertices and 20 triangles.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads);
-    effect->EndPass();
-  }
-  if (noCull) {
-    // Culling is set to this fixed value, not to the state found on entry.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   }
 }
 
